When the ending never comes to the front, or gives way before a frame that the timeline table checks, the ending tests fail with a bare pointer mismatch or read a loop that may be gone. Such a failure should stop there and report the game's frames, message boxes and log.

SetUp takes `ending` from `game.FrontLoop<TEndingLoop>()` and asserts only that it is not null. If building the ending fails, the output says that a pointer is null and nothing about the cause, although the fixture keeps both the log and the message boxes. The timeline loop has a worse gap. It calls `game.Step(c.frame - at)`, ignores the returned count, and sets `at` to `c.frame` whatever happened. `Step` runs fewer frames when the game ends or its window is inactive.

The second danger is the raw pointer. `Item` dereferences `ending`, while the loop stack holds the loop through a smart pointer. If the ending hands over too early, the object is probably destroyed, and the next alpha comparison reads freed memory. The result is then a crash or a nonsense value instead of a message. Both conditions therefore need an ASSERT before the alpha is read, because an EXPECT would let the loop go on to `Item`. I check the count first, since a stopped game also explains a missing ending.

Take the step from frame 1 to frame 40, which asks for 39 frames. If only 10 run, the present loop still sets `at` to 40 and judges the item as if frame 40 had been reached. With the check, `ran` is 10 against an expected 39, and the test stops with the item and the frame in its message. When all 39 run and `ending` is still in front, both assertions pass and the alpha check follows as before.

The same report serves SetUp and the loop, so I put it in one fixture member, `Situation`. It gives `game.Frames()`, which counts from the start of the game and not from the ending's first frame, so its text says so. It lists the boxes before the log, because the log can be long. The text is built only when an assertion fails, so passing runs do no extra work for it. No frame number or tolerance changes, and the new assertions are themselves what pins the behaviour down.

@@ -99,9 +99,19 @@
     game.LoopStack().PushLoop(vornSDK::AppFrame::make_smart_ptr(new TLoadingLoop(&game.Game())));
     game.Step(1);
     ending = game.FrontLoop<TEndingLoop>();
-    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(ending, nullptr) << "the ending is not in front" << Situation();
   }
   const TEndingItem& Item(const char* name) const { return ending->GetItems().at(name); }
+  // For the message of a failed check: how far the game came, the boxes it showed and its log.
+  // The frames count from the start of the game, not from the ending's first frame.
+  std::string Situation() const {
+    std::string text = "\nframes since the game's start: " + std::to_string(game.Frames());
+    for (const auto& box : game.Boxes().Boxes()) {
+      text += "\nmessage box: ";
+      text += box.text;
+    }
+    return text + "\nlog:\n" + game.Log();
+  }
 
   HeadlessGame game;
   TEndingLoop* ending = nullptr;
@@ -129,7 +139,12 @@
   // stepped: from 1 to 40 takes 39 steps, from 40 to 41 just one.
   int at = 0;
   for (const Check& c : checks) {
-    game.Step(c.frame - at);
+    const int ran = game.Step(c.frame - at);
+    // Both must hold before the item is read: an ending that has left the stack may be destroyed.
+    ASSERT_EQ(ran, c.frame - at) << "the game stopped on the way to " << c.item << " on frame "
+                                 << c.frame << Situation();
+    ASSERT_EQ(game.FrontLoop<TEndingLoop>(), ending)
+        << "the ending left before " << c.item << " on frame " << c.frame << Situation();
     at = c.frame;
     // The tolerance is far below the smallest step of 0.005, so a fade that is one frame early or
     // late is noticed.
